The answer-box dialog always opens at a fixed offset from the main window. When that window sits partly past a screen edge, so does the dialog, and some of its controls are out of reach. A dialog that fits the screen's usable area should open inside it. Where it already fits at the usual place, it should still open there.

Before exec(), answerBoxes moves frmSettei_ to the global position of the point (0, 48) in window_ and gives it the height of panel_. Nothing compares that position with the screen. If the main window has been dragged towards the right or bottom edge, the dialog follows it and its far side falls outside the visible area. If the window hangs over the left edge, the dialog's left side is cut off. The dialog is about as tall as the panel, so the bottom edge is probably the one it crosses most often.

I keep the present position as the wanted one and correct it only as far as necessary. The resize has to come first, because the correction depends on the final height. A fixed position on the screen would be simpler, but it would separate the dialog from the panel in the ordinary case. The limits come from availableGeometry(), which leaves out the taskbar. I take the screen that holds the wanted point, and fall back to window_->screen() when that point is on no screen. Because move() places the frame while size() excludes it, the frame has to be counted as well. The dialog's own frame is probably unknown before it is first shown, so I use the difference between the main window's frameSize() and size() as an estimate.

Take a usable area of 1920 by 1040 starting at (0, 0), and a dialog that measures 316 by 739 with its frame. With the window's client corner at (1700, 500), the present code moves the dialog to (1700, 548), so it would reach x = 2016 and y = 1287. The new code moves it to (1604, 301), where it ends exactly at the area's right and bottom edges. With the client corner at (100, 31), both versions give (100, 79).

A dialog larger than the area cannot fit, so the left and top limits are applied last and its title bar stays reachable. On two adjacent monitors, a dialog that would straddle them now stays on the one holding its top-left corner. A test should pin down the unchanged position when the dialog fits, the shift at the right and bottom edges, a window hanging over the left edge, and the top-left rule for an oversized dialog.

@@ -18,7 +18,11 @@
 #include "platform/SettingsStore.h"
 #include "sheet/TfrmPrint.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace zendra {
 
@@ -45,8 +49,19 @@
     frmSettei_->setSheet(
         &frm->sheet(), [frm] { frm->Redraw(); }, [this] { return toggleReduced(); }, reduce,
         context_.scroll);
-    frmSettei_->move(window_->mapToGlobal(QPoint(0, 48)));
     frmSettei_->resize(frmSettei_->width(), panel_.height());
+    // The dialog opens beside the panel, moved only as far as the usable screen area asks; one
+    // larger than the area keeps its top left corner inside. The main window's frame stands for
+    // the dialog's, which is not known before it is first shown.
+    const QSize framed = frmSettei_->size() + window_->frameSize() - window_->size();
+    QPoint place = window_->mapToGlobal(QPoint(0, 48));
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (!screen)
+        screen = window_->screen();
+    const QRect area = screen->availableGeometry();
+    place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - framed.width())));
+    place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - framed.height())));
+    frmSettei_->move(place);
     frmSettei_->exec();
     // Detaching after the dialog closes leaves the long-lived dialog holding no sheet pointer
     // between uses.
